A PNG from write_png_picture shows 480 rows and says nothing about the screen behind them. Someone who opens the file later cannot tell which video mode was in use, how large the screen was, or that its rows were repeated to reach the 4:3 shape. Please have these saved pictures carry that information as ordinary PNG text: the mode, size and number of colours under the keyword Source, and the row stretching under Description. A surface in text mode gets no text. Pictures from write_png_picture_in_margin should stay as they are, and so should the pixels of both.

Today write_png_picture does nothing except forward to write_png_picture_in_margin with both margins at 0. That function sets up the header, calls png_write_info, writes the rows and finishes with png_write_end. Nothing next to png_write_info gives libpng any text to store, so the file holds an image and no statement of where it came from.

That matters because the picture is not a plain copy of the screen. The hires screen is 640 by 200, while the PNG is 640 by 480, with rows repeated by nearest neighbour. Someone who wants to count screen rows or measure a curve from the saved file has to know that. Once the file is separated from the program, nothing in it says so, and the video mode cannot be read from it either.

PNG already has a place for this. Source is one of its predefined keywords and is meant for the device that made the image, which suits a video mode with its size and colours. Description is another and can hold the sentence about the rows. I prefer these two to private keywords because common image tools already list them. Both are short ASCII strings, so I store them uncompressed, which keeps them readable in the raw file.

The two public functions should differ here. The terminal image code calls write_png_picture_in_margin and sends the result to a terminal, where the text would only be extra bytes that nobody reads. Setting the text unconditionally before png_write_info would be the smallest change, but it would alter those pictures too. Deciding from the margins, with zero meaning a saved file, would hide the rule in a coincidence: a caller may legitimately ask for a margin of 0. So I move the shared body into an internal write_picture that takes an explicit SourceText value, and both public functions become one-line calls to it. Their signatures stay the same, so no caller has to change. The margin check at the top of the body moves with it and still returns false for a negative margin or one above MAX_PNG_MARGIN.

The text has to be set before png_write_info, because that call writes the text chunks the info struct holds at that moment. Set there, the text lands ahead of the image data, where a reader finds it without decoding any rows. png_set_text copies its strings, so local buffers are enough. Its fields are plain char pointers, which is why the keywords are local arrays and not string literals. A libpng failure probably leaves through longjmp, so I use fixed arrays and no std::string, whose destructor would be skipped by such a jump. The longest possible output, with every int at its full printed width, fits in the 96 bytes of each buffer.

For a surface in mode 6, write_png_picture today produces a picture with no text entries. Afterwards the same surface gives Source as "Video mode 6, 640 by 200, 2 colours" and Description as "200 screen rows repeated by nearest neighbour to 480, for a 4:3 monitor". In mode 14 the Source text becomes "Video mode 14, 640 by 200, 16 colours", and the Description is the same because the height is again 200. Passing either surface to write_png_picture_in_margin gives no text entries, before or after.

Text mode is the one case that needs care. There the surface is 0 by 0, so the sentences would read "0 by 0" and "0 screen rows", which tells the reader nothing useful. The new function returns early when mode() is MODE_TEXT, and the picture is then written without text, as it is now. I don't turn that case into a failure, because callers currently get a picture for it and this work is not about rejecting surfaces.

The values come from the surface itself and not from the HIRES constants, so a 320 by 200 screen in mode 13 is reported with its own width. The number of colours comes from screen_colours, which the header setup probably uses as well to choose the bit depth, so the words should agree with the format. Rows are still written by the same write_rows call with the same arguments, so the pixels are untouched.

A test should read a mode 6 picture back with libpng and compare both keywords and both strings exactly, then do the same for the Source string in mode 14. It should also check that a text mode surface gives no text entries, and that write_png_picture_in_margin gives none even with margins of 0, since that is where a rule based on margins would go wrong. Any existing test that compares whole files byte for byte against a stored picture would notice the new text, so that still has to be checked; tests that decode the image should see the same pixels.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <png.h>
 
 #include "screen_image.h"
@@ -17,6 +18,36 @@
 }
 
 void say_nothing(png_structp, png_const_charp) {}
+
+// Whether a picture says in words which screen it shows.
+enum class SourceText { Without, With };
+
+// Notes the screen under two of PNG's own keywords: in Source its video mode,
+// size and colours, in Description how its rows were stretched. Text mode has
+// no pixels to tell of, so nothing is noted.
+void set_source_text(png_structp png, png_infop info, const GraphicsSurface& surface)
+{
+    if (surface.mode() == MODE_TEXT)
+        return;
+    // libpng takes plain char pointers, and copies what they point to.
+    char source_key[] = "Source";
+    char description_key[] = "Description";
+    std::array<char, 96> source;
+    std::array<char, 96> description;
+    std::snprintf(source.data(), source.size(), "Video mode %d, %d by %d, %d colours",
+                  surface.mode(), surface.width(), surface.height(), screen_colours(surface));
+    std::snprintf(description.data(), description.size(),
+                  "%d screen rows repeated by nearest neighbour to %d, for a 4:3 monitor",
+                  surface.height(), MONITOR_HEIGHT);
+    png_text texts[2] = {};
+    texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[0].key = source_key;
+    texts[0].text = source.data();
+    texts[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[1].key = description_key;
+    texts[1].text = description.data();
+    png_set_text(png, info, texts, 2);
+}
 
 // The rows at 4:3 inside margins of colour 0, packed bits (1 or 4) a pixel,
 // the leftmost pixel in the top bits.
@@ -39,14 +70,8 @@
     }
 }
 
-}
-
-bool write_png_picture(std::FILE* out, const GraphicsSurface& surface)
-{
-    return write_png_picture_in_margin(out, surface, 0, 0);
-}
-
-bool write_png_picture_in_margin(std::FILE* out, const GraphicsSurface& surface, int margin_x, int margin_y)
+// The whole picture; false for a margin out of range or when libpng gave up.
+bool write_picture(std::FILE* out, const GraphicsSurface& surface, int margin_x, int margin_y, SourceText text)
 {
     if (margin_x < 0 || margin_y < 0 || margin_x > MAX_PNG_MARGIN || margin_y > MAX_PNG_MARGIN)
         return false;
@@ -81,9 +106,24 @@
         png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     }
+    if (text == SourceText::With)
+        set_source_text(png, info, surface);
     png_write_info(png, info);
     write_rows(png, surface, margin_x, margin_y, bits);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+}
+
+bool write_png_picture(std::FILE* out, const GraphicsSurface& surface)
+{
+    return write_picture(out, surface, 0, 0, SourceText::With);
+}
+
+// Goes to a display rather than into a file to keep, so it carries no text.
+bool write_png_picture_in_margin(std::FILE* out, const GraphicsSurface& surface, int margin_x, int margin_y)
+{
+    return write_picture(out, surface, margin_x, margin_y, SourceText::Without);
+}
